The calculation service tests cover damaged requests and a busy server, but not a well-formed request that the service declines. A request beyond the free memory should be shown to get the megabytes it needs and no progress, and to be solved once memory is there. A request the service does not admit should be shown to be refused as not authorised, while an admitted one is still served. The tests should also show that damaged requests leave no worker taken and that a busy refusal leaves the waiting client in the queue. Users depend on these answers to know what to do next.

The service can turn away a request that is perfectly well formed, for two reasons that have nothing to do with damage. EngineSession answers with sub-code 7, NotEnoughMemoryError, when a calculation does not fit into the available memory, and one more integer then carries the megabytes needed. CalculationServiceConfig also has an admit callback, and a request it rejects is documented as refused as not authorised before it is solved. The tests here do not exercise either path.

The memory path is out of reach because of the test settings. TestOptions fills availableMemoryMB with a lambda that always returns qint64(1) << 20, which is 1048576 MB. That is sensible for tests that want a solve, but no request from these small river spots can ever be too large for it. The figure has to become something that a single test can choose.

I considered giving TestOptions a second parameter for the memory. That would produce the refusal, but the figure would then be fixed for the life of the server. The more useful property is that memory is a passing condition: the same request, sent again when memory is free, should succeed. availableMemoryMB is a std::function, so a test can replace it with a lambda that reads a std::atomic<qint64> and change the value between two clients. TestOptions keeps its signature and its value, which only gets the name kAmpleMemoryMB so that the new test can return to the same figure.

The atomic is necessary because the callback probably runs on a worker thread of the pool while the test thread writes the value. I also declare it before the ServerThread. Locals are destroyed in reverse order, so the server has stopped before the value that its callback reads goes away.

For the tight figure I take 1 MB rather than 0, because a zero might be read as an unknown amount somewhere in the engine, and I do not want the test to depend on that. The wide three-way spot is the right request for it. Its tree has two bet sizes, up to three bets and three players, and the result carries several arrays of 1326 floats for each child node, so its need is well above 1 MB. The test expects only that the reported figure is greater than the available one, since the exact number is an estimate that the engine may refine.

Take that wide request at accuracy kLow as an example. Under the present options the service sees 1048576 MB and simply solves it. In the new test the first client sees 1 MB, so its exchange ends with code ErrorMessage, b equal to 7 and memoryNeeded above 1. After the atomic is set to kAmpleMemoryMB, a second client sends the same bytes and gets a result that ExpectSolved checks against the Low target.

For admission, a rule based on request.header.accuracy is enough. The callback receives the parsed CalculationRequest, so the test can send the same spot twice with a different accuracy byte and have one rejected and one accepted. With kVeryHigh, which is 3, the lambda returns false and the exchange should end in sub-code 3, kNotAuthorisedError. With kMiddle, which is 1, it returns true and the result must reach the Middle target. Without an admit callback both requests would be treated as ordinary calculations. Building a real login would drag the cloud's account store into a test about this service, and the callback exists precisely to keep the two apart.

Both refusals share one expectation, so I put it into a helper, ExpectRefusedUnsolved. It looks at the code and the sub-code of the last message and requires that no ProgressMessage came at all. I do not compare the whole exchange with a single message, as the damaged-request cases do, because a session may announce a longer wait with a TimeoutMessage during set-up before it knows that the memory is short. The absence of progress is what shows that no solving took place.

Both new tests use one worker. The client that follows the refusal can only be served if the refused request has given that worker back, so the second solve checks the clean-up without a separate assertion. Each refused client also waits for its connection to close, in line with what the damaged-request cases already demand.

The existing tests leave a similar question open about resources. In the damaged-request test a bystander holds one of two workers through the whole table of cases, and each case checks the message and the close only. Some of those cases, such as a tree that does not inflate, probably reach a worker before they fail. After the loop I therefore expect Running() to settle at 1. It has to be a WaitUntil and not a direct comparison, because a client may see its connection close slightly before the worker has finished its job.

In the queue test the refused client is told the server is busy while another client waits. The check that Waiting() is still 1 after the refusal pins down that the refused job did not push the waiting one out and was not queued itself. A direct comparison is safe here: the worker is held by a calculation whose progress message is unanswered, so nothing can take the waiting job in the meantime.

The existing checks keep their form, and no production code has to change. What I still have to confirm by running the suite is that the service closes the connection after a memory refusal as it does after the others, which its one-connection-per-client design suggests. The added time should be small, since the two refusals do no solving and the two solves use targets that these tests already reach.

@@ -27,6 +27,9 @@
 // A target the wide spot does not reach within these tests.
 constexpr quint8 kVeryHigh = 3;
 constexpr int kLivenessWaitMs = 30000;
+// Free memory that every spot here fits into, and that the wide spot does not.
+constexpr qint64 kAmpleMemoryMB = qint64(1) << 20;
+constexpr qint64 kTightMemoryMB = 1;
 const StreamMessage kRefusal{ErrorMessage, 0, InitializationError};
 const StreamMessage kBusy{ErrorMessage, 0, ServerBusyError};
 
@@ -39,7 +42,7 @@
     // Frequent progress: even the shortest solve here is still running at its first
     // progress message.
     options.river.environment.progressIntervalMs = 5;
-    options.river.environment.availableMemoryMB = [] { return qint64(1) << 20; };
+    options.river.environment.availableMemoryMB = [] { return kAmpleMemoryMB; };
     options.river.requestTimeoutMs = 300;
     options.river.answerTimeoutMs = 120000;
     return options;
@@ -61,6 +64,16 @@
     ReadBackResult(spot, exchange);
     ExpectStreetFilled(spot);
     EXPECT_LE(RootNashDistance(spot), EngineSession::AccuracyOf(accuracy).targetNashDistance);
+}
+
+// The exchange of a request turned away before it was solved: it ends with the error of
+// this sub-code, and no progress message came.
+void ExpectRefusedUnsolved(const EngineExchange& exchange, qint32 subCode)
+{
+    ASSERT_FALSE(exchange.messages.empty());
+    EXPECT_EQ(exchange.Last().code, ErrorMessage);
+    EXPECT_EQ(exchange.Last().b, subCode);
+    EXPECT_FALSE(exchange.Has(ProgressMessage));
 }
 
 // Connects and sends the request; returns once the calculation sends its first progress
@@ -167,7 +180,8 @@
 
 // Every request the service cannot use gets the error message and its connection is
 // closed, whether it is damaged, beyond a cap or never completed; a client in the middle of
-// its calculation meanwhile goes on undisturbed and gets its result.
+// its calculation meanwhile goes on undisturbed and gets its result. Once the last request
+// is refused, that client's worker is the only one still taken.
 TEST_F(CalculationServiceTest, TruncatedAndOversizedRequestsAreRefusedAndEndOnlyTheirConnection)
 {
     const ServerOptions options = TestOptions(2);
@@ -211,11 +225,56 @@
         EXPECT_TRUE(client.WaitForClose());
     }
 
+    EXPECT_TRUE(WaitUntil([&] { return server.Running() == 1; }));
     bystander.Answer(StopAnswer);
     bystander.Finish(bystanderExchange);
     ASSERT_EQ(bystanderExchange.Last().code, ResultMessage);
     ReadBackResult(*bystanderSpot, bystanderExchange);
     ExpectStreetFilled(*bystanderSpot);
+}
+
+// A calculation that does not fit into the free memory is refused with the megabytes it
+// needs. The memory is asked anew for each calculation: the same request is solved by the
+// same worker once there is enough.
+TEST_F(CalculationServiceTest, RequestBeyondTheFreeMemoryIsToldItsNeedAndSolvedOnceItFits)
+{
+    std::atomic<qint64> memoryMB{kTightMemoryMB};
+    ServerOptions options = TestOptions(1);
+    options.river.environment.availableMemoryMB = [&memoryMB] { return memoryMB.load(); };
+    ServerThread server(options);
+    ASSERT_TRUE(server.Listening());
+    std::unique_ptr<EngineSpot> spot = WideThreeWayRiverSpot();
+    const QByteArray request = RiverRequestOf(*spot, kLow);
+    CalculationClient early;
+    ASSERT_TRUE(early.Connect(server.RiverPort()));
+    const EngineExchange refusal = early.Calculate(request);
+    ExpectRefusedUnsolved(refusal, NotEnoughMemoryError);
+    EXPECT_GT(refusal.memoryNeeded, kTightMemoryMB);
+    EXPECT_TRUE(early.WaitForClose());
+
+    memoryMB = kAmpleMemoryMB;
+    CalculationClient later;
+    ASSERT_TRUE(later.Connect(server.RiverPort()));
+    ExpectSolved(*spot, later.Calculate(request), kLow);
+}
+
+// A well-formed request that the service does not admit is refused as not authorised; one
+// that it admits is solved by the same worker.
+TEST_F(CalculationServiceTest, RequestNotAdmittedIsRefusedAsNotAuthorisedAndAnAdmittedOneIsSolved)
+{
+    ServerOptions options = TestOptions(1);
+    options.river.admit = [](const CalculationRequest& request) { return request.header.accuracy != kVeryHigh; };
+    ServerThread server(options);
+    ASSERT_TRUE(server.Listening());
+    std::unique_ptr<EngineSpot> spot = PolarisedRiverSpot();
+    CalculationClient stranger;
+    ASSERT_TRUE(stranger.Connect(server.RiverPort()));
+    ExpectRefusedUnsolved(stranger.Calculate(RiverRequestOf(*spot, kVeryHigh)), kNotAuthorisedError);
+    EXPECT_TRUE(stranger.WaitForClose());
+
+    CalculationClient admitted;
+    ASSERT_TRUE(admitted.Connect(server.RiverPort()));
+    ExpectSolved(*spot, admitted.Calculate(RiverRequestOf(*spot, kMiddle)), kMiddle);
 }
 
 // Random damage to a good request from several clients at once: every connection ends,
@@ -339,6 +398,7 @@
     ASSERT_TRUE(refused.Connect(server.RiverPort()));
     EXPECT_EQ(refused.Calculate(request).messages, std::vector<StreamMessage>{kBusy});
     EXPECT_TRUE(refused.WaitForClose());
+    EXPECT_EQ(server.Waiting(), 1) << "the refusal changed the queue";
 
     waiting.Leave();
     EXPECT_TRUE(WaitUntil([&] { return server.RiverConnections() == 1; }));
